The credits roll offers the viewer no control except pausing it with P. It takes 1796 updates to run, a name that has gone by cannot be brought back, and there is no way to leave early. Let the viewer hold Down to roll faster and Up to roll back, jump ten lines with Page Down and Page Up, and press Space to go straight on to the next screen. Rolling back stops where the roll began, and hurrying still ends it at its usual place. With none of these keys pressed, the roll keeps its present pace and timing.

Scroll adds kScrollStep, which is 2 units, to both copies of each entry's position on every update, and nothing in it depends on the viewer. Update reads one key, the one that toggles paused. The last entry is placed at y -3590 and ends the roll when its y is above 0, which happens on the 1796th update. At 60 updates per second that is about 30 seconds, followed by the final delay. For someone who wants to read one name again, or who has already seen the credits, that is a long wait without any control.

The need splits into two parts. One is a step that varies from update to update, in either direction. The other is a way to reach the level change without running through the roll and the delay. Both fit into the present structure, because Scroll is the single place that moves entries and the finished branch of Update is where the level change is requested.

I put the choice of step into a free function, StepFor, which takes the list of entries and returns the distance for this update, positive upwards. The class declaration lives in a header that I want to leave alone, so a private method or a new field is not available. A file-level variable holding the scroll offset would be shared by every Credits component, which is wrong for state that belongs to one roll.

The offset does not have to be stored at all. The first line is created first and starts at -590, so its current y minus -590 is the distance the roll has travelled. The last entry's y gives the distance that remains. Reading both from the objects means there is no second copy of the state that could disagree with what is drawn. Build currently writes -590 and 50 as literals, so I name them kFirstLineY and kLineSpacing and use them in both places.

An alternative is to call the existing Scroll several times per update while Down is held. That handles faster forward movement, but it gives no way back, and a page jump becomes 250 passes over the list. A signed step covers all of these with one pass.

Going back needs a lower limit, otherwise the roll sinks further and further below the view. StepFor limits a negative step to the distance already travelled. Suppose 150 updates have passed without a key, so the first line is at -290 and the roll has travelled 300 units. Under the present lines a press of Page Up does nothing and the next update puts the first line at -288. With the new lines the page step of 500 is cut to 300, and the first line lands on -590 again. Holding Up at that point gives a step of zero, so the roll waits there until the key is released.

Going forward needs a limit too. If a page jump starts with the last entry at y -90, an uncut step of 500 puts that entry at 410 and the final delay then runs with it well above the middle of the view. StepFor therefore cuts a forward step to the distance left to y = 0, but never below the plain step. The entry goes from -90 to 0, the test for being above 0 is not yet met, and the next update moves it to 2 and finishes the roll.

The same rule applies to holding Down. Today the last entry is at -3588 after the first update whether or not the key is down; with the held step of 8 it is at -3582. After 448 updates it is at -6, the 449th update takes it to 0, and the 450th takes it to 2. A roll without keys also finishes with that entry at 2, because 1796 steps of 2 units make 3592. The finishing picture is therefore the same in both cases, which is a convenient property to test.

Opposite keys cancel each other. Holding Up and Down together gives the plain step, and so does pressing both page keys on the same update. A page key wins over a held key on the update in which it is pressed. The page keys use KeyTriggered, since a jump should happen once per press, while Up and Down use KeyPressed, which probably also reports the frame in which the key goes down.

Entries can disappear, and Scroll already skips those that are no longer in the scene or have no transform. I move that test into TransformOf, so that StepFor and Scroll apply the same rule. If the first entry is gone, the distance travelled is unknown, and StepFor treats it as zero: Up and Page Up hold the roll still instead of letting it drift past its start. If the last entry is gone, the forward step stays uncut, which does no harm because Scroll finishes the roll in the same update.

For leaving early, I reuse the finished state. Pressing Space sets finished and raises finishTimer to at least kEndDelay, and the branch below then adds the frame time and requests the level. The request is still repeated on every update until the change happens, so there is no second route to ChangeLevel. A press during the final delay goes through the same lines, and std::max keeps a timer that is already past the limit. I choose Space because the loading screen between levels is also skipped with it.

Space needs one guard. If the credits are opened from a menu with the same key, the press may still count as new on the component's first update, and the roll would then vanish before it is drawn. The skip is therefore accepted only once built is true, that is, from the second unpaused update on. The paused check stays ahead of everything, so the new keys do nothing while the roll is paused, and P keeps its meaning of holding it completely.

Some comments have to follow. The one at the top speaks of a fixed step and has to describe the keys. The one about counting on the update after the finish is now true only for a roll that ran to its end. The one on the last logo should say that StepFor also depends on that entry being last, and the first line needs a matching remark about being first.

A test should confirm that without keys the roll still finishes on the 1796th update, and on the 450th with Down held from the start. It should check that Page Up shortly after the start returns the first line to exactly -590, that both position copies stay equal after a jump, and that Up and Down together move the roll by 2. For Space it should check that the level is requested in the same update, that the first update ignores the key, and that a paused roll ignores all the new keys.

@@ -1,9 +1,12 @@
 /*
- * Runs the credits roll as a list of scene objects moved up by a fixed step per update. The first
+ * Runs the credits roll as a list of scene objects moved by one common step per update. The first
  * unpaused update builds the texts and logos below the middle of the view, and Scroll then moves
- * them until the last entry has passed y = 0. From there a timer runs and the level change is
- * requested. The pause check comes before all of this, so it holds the building, the scroll and
- * the final delay alike.
+ * them up until the last entry has passed y = 0. Holding Down moves them up faster, holding Up
+ * brings them back, and Page Down and Page Up jump ten lines either way; StepFor keeps these steps
+ * between the place where the roll was built and the one where it ends. Once the roll has ended, a
+ * timer runs and the level change is requested. Space requests it without the wait. The pause
+ * check comes before all of this, so it holds the building, the scroll, the keys for it and the
+ * final delay alike.
  */
 #include "Components/Interface/Credits.h"
 
@@ -30,7 +33,18 @@
 namespace {
 
 constexpr int kPauseKey = 80;  // P
+constexpr int kForwardKey = 40;   // Down
+constexpr int kBackKey = 38;      // Up
+constexpr int kPageDownKey = 34;  // Page Down
+constexpr int kPageUpKey = 33;    // Page Up
+constexpr int kSkipKey = 32;      // Space
+// Where Build puts the first line, and the distance from one line to the next.
+constexpr float kFirstLineY = -590.0f;
+constexpr float kLineSpacing = 50.0f;
+// Units moved per update: without a key, with Up or Down held, and on the press of a page key.
 constexpr float kScrollStep = 2.0f;
+constexpr float kHeldStep = 8.0f;
+constexpr float kPageStep = 10.0f * kLineSpacing;
 constexpr float kEndDelay = 3.0f;
 constexpr const char* kTextTemplate = "./data/Objects/Text.xml";
 constexpr const char* kEndLevel = DataNames::kStartSceneLevel;
@@ -93,6 +107,35 @@
 
 void PlaceAt(QEZ::GameObject* object, const QZVec2& p) { QEZ::TransformComp::Place(object, p); }
 
+// Null for an entry that something else has removed from the scene, or that cannot move.
+TransformComp* TransformOf(const GameObject* item) {
+    return Scene::HasObject(item) ? item->GetComp<TransformComp>() : nullptr;
+}
+
+// The step of this update for the whole roll, positive upwards.
+float StepFor(const std::vector<GameObject*>& items) {
+    const Input* input = Input::Instance();
+    // Keys for opposite directions cancel out, and a page key wins over a held one.
+    const int held = input->KeyPressed(kForwardKey) - input->KeyPressed(kBackKey);
+    const int pages = input->KeyTriggered(kPageDownKey) - input->KeyTriggered(kPageUpKey);
+    float step = kScrollStep;
+    if (held != 0) step = static_cast<float>(held) * kHeldStep;
+    if (pages != 0) step = static_cast<float>(pages) * kPageStep;
+    if (items.empty()) return step;
+    if (step < 0.0f) {
+        // The way back is what the first entry has travelled since it was built. When that entry
+        // is gone the start is unknown, and the roll stands still rather than sink below it.
+        const TransformComp* first = TransformOf(items.front());
+        const float travelled = first ? first->Local.translation.y - kFirstLineY : 0.0f;
+        return -std::min(-step, std::max(travelled, 0.0f));
+    }
+    // A larger step stops with the last entry at y = 0, and the plain step then takes it past.
+    // So the roll ends with that entry at the same height however it got there.
+    if (const TransformComp* last = TransformOf(items.back()))
+        step = std::min(step, std::max(-last->Local.translation.y, kScrollStep));
+    return step;
+}
+
 }  // namespace
 
 IComp* Credits::Clone() const { return Factory::Instance()->Clone<Credits>(this); }
@@ -107,9 +150,16 @@
 void Credits::Update() {
     if (Input::Instance()->KeyTriggered(kPauseKey)) paused = !paused;
     if (paused) return;
+    // Not on the first update: the key press that opened the credits may still count as new
+    // there, and would end the roll before it is seen.
+    if (built && Input::Instance()->KeyTriggered(kSkipKey)) {
+        finished = true;
+        // The delay counts as over, so the lines below ask for the level in this update.
+        finishTimer = std::max(finishTimer, kEndDelay);
+    }
     if (finished) {
-        // Counting begins on the update after the roll has finished, in seconds rather than
-        // frames.
+        // For a roll that ran to its end, counting begins on the update after that. It is in
+        // seconds rather than frames.
         finishTimer += static_cast<float>(FRC::Instance()->dt);
         // Asked again every update until the change happens.
         if (finishTimer > kEndDelay)
@@ -160,7 +210,8 @@
 void Credits::Build() {
     int i = 0;
     for (const char* line : kLines) {
-        AddCentredText(line, -590.0f - 50.0f * static_cast<float>(i));
+        // The first line has to be the first entry of items: StepFor reads the way back off it.
+        AddCentredText(line, kFirstLineY - kLineSpacing * static_cast<float>(i));
         if (i == kSeparatorAfterLine) AddText("~", QZVec2(-90.0f, -1042.0f));
         ++i;
     }
@@ -168,22 +219,24 @@
     AddLogo(DataNames::kVornicEngineLogoArch, QZVec2(400.0f, -2440.0f));
     AddLogo(DataNames::kYandleLogoArch, QZVec2(-400.0f, -2440.0f));
     AddCentredText(kLegalNotice, -340.0f);
-    // Has to be added last, since Scroll ends the roll on the last entry of items. At 2 units per
-    // update, -3590 passes 0 on the 1796th update; with the legal notice at -340 as the last entry
-    // the roll would end on the 171st.
+    // Has to be added last, since Scroll ends the roll on the last entry of items and StepFor
+    // shortens its larger steps to stop there. At 2 units per update, with no key pressed, -3590
+    // passes 0 on the 1796th update; with the legal notice at -340 as the last entry the roll
+    // would end on the 171st.
     AddLogo(DataNames::kHalvernLogoArch, QZVec2(0.0f, -3590.0f));
 }
 
 void Credits::Scroll() {
+    // Chosen once, before anything moves: it depends on where the first and last entries are.
+    const float step = StepFor(items);
     const TransformComp* lastMoved = nullptr;
     for (size_t i = 0; i < items.size(); ++i) {
         // An item removed by something else is skipped.
-        GameObject* item = items[i];
-        auto* transform = Scene::HasObject(item) ? item->GetComp<TransformComp>() : nullptr;
+        TransformComp* transform = TransformOf(items[i]);
         if (!transform) continue;
         // Both positions take the same step so that they stay together.
-        transform->Local.translation.y += kScrollStep;
-        transform->Local.translationZ.y += kScrollStep;
+        transform->Local.translation.y += step;
+        transform->Local.translationZ.y += step;
         if (i + 1 == items.size()) lastMoved = transform;
     }
     // A last item that is gone or cannot move would hold the roll for good: it counts as passed.
